When the reader or the writer wrongly accepts input that a refusal test expects it to refuse, the test dies on an exception and the remaining cases are not tried. The failure should say what was accepted, and the later cases should still run, so one run shows the full extent.

The three loops that check refusals start with EXPECT_FALSE(result.ok()), which records a failure and carries on. The next statement calls result.problem(), and on a successful result that throws std::bad_variant_access, both for Outcome and for Expected<std::string>. So exactly when a refusal is missing, the loop ends in an exception. The length or label has been recorded by then, but the report does not say what the reader or writer made of the input, and whatever comes after that case goes untested.

I want to test result.ok() explicitly, report with ADD_FAILURE and continue with the next case. Turning the expectation into ASSERT_FALSE would avoid the exception but would still drop the later cases, and those show whether one check is missing or many. For the two reading loops, the useful facts are the numbers of works and rest dates in back, because they hint at how far the reader got. For the writing loop, it is the size of the bytes produced.

Suppose the cut of length 1 were accepted with an empty document. At present the test records "length 1", throws while evaluating result.problem().offset(), and never tries length 2. With the change it reports "length 1 was read as 0 works and 0 rest dates" and goes on to length 2. Likewise, a text that the writer stores by mistake in a 300-byte result gives its label followed by ": written as 300 bytes", and the next case still runs.

No check gets weaker: ADD_FAILURE fails the test just as the expectation does, and a refused input goes through the same comparisons of message and offset as before. The ASSERT_TRUE on the offset has to stay fatal, since the offset is dereferenced right after it. If a reader accepts many cuts, the truncation test reports each of them, which is long but shows where acceptance begins and ends. The tests pin the refusals themselves, so these branches need no test of their own.

@@ -279,7 +279,13 @@
     for (std::size_t length = 1; length < bytes.size(); ++length) {
         CKorimoDoc back;
         const Outcome result = readInto(std::string_view(bytes).substr(0, length), back);
-        EXPECT_FALSE(result.ok()) << "length " << length;
+        // An accepted cut has no problem to look at: asking for it would throw and end the test
+        // before the longer cuts are tried.
+        if (result.ok()) {
+            ADD_FAILURE() << "length " << length << " was read as " << back.m_works.size()
+                          << " works and " << back.m_restDays.size() << " rest dates";
+            continue;
+        }
         // Has to stop the test on failure, since the next line dereferences the offset.
         ASSERT_TRUE(result.problem().offset().has_value()) << "length " << length;
         // Equality is allowed: a cut exactly between two items leaves the next one starting at the
@@ -362,7 +368,11 @@
     for (const Case &c : cases) {
         CKorimoDoc back;
         const Outcome result = readInto(c.bytes, back);
-        EXPECT_FALSE(result.ok()) << c.label;
+        if (result.ok()) {
+            ADD_FAILURE() << c.label << ": read as " << back.m_works.size() << " works and "
+                          << back.m_restDays.size() << " rest dates";
+            continue;
+        }
         EXPECT_EQ(result.problem().message(), c.reason) << c.label;
         EXPECT_EQ(result.problem().offset(), c.offset) << c.label;
     }
@@ -420,7 +430,10 @@
         fillSampleProject(doc);
         c.spoil(doc);
         const Expected<std::string> result = ProjectFile::write(doc);
-        EXPECT_FALSE(result.ok()) << c.label;
+        if (result.ok()) {
+            ADD_FAILURE() << c.label << ": written as " << result.value().size() << " bytes";
+            continue;
+        }
         EXPECT_EQ(result.problem().message(), c.message) << c.label;
     }
 }
